When `voxatool show` prints a config file with a word value that its setting cannot hold, the line repeats the number, as in "invalid (99) (99)", and does not say which values are allowed. A user who wants to repair the file has to look them up elsewhere. Print the number once, followed by the values the setting accepts, including the unchanged mark. Name the affected settings again at the end of the text, so they are not missed in the long list. In the JSON, give invalid words an "expected" entry with the same wording. Output for files with valid values stays as it is.

The settings loop in `showConfig` takes each word's text from `configValueText` and then decides on its own whether to add the raw number in brackets. It adds the number when the value is not `ConfigUnchanged` and the text differs from the plain number. That rule works for a choice such as "Flat", where the reader also wants to know the stored value. It goes wrong for a value outside the setting, because `configValueText` returns "invalid (N)" there, and that text already holds the number. The text differs from the plain number, so the same number is added a second time.

The duplicate is the visible flaw, but the larger weakness is that the line stops at "invalid". The loop has the `ConfigSetting` in hand, and that structure knows the limits of a level or the list of choices. None of this reaches the user, although it is the first thing needed to correct the file. The JSON is in the same position: "valid" is false and "text" says invalid, and nothing tells a script what would have been accepted.

Take a level whose minimum is 0 and whose maximum is 31, with 99 stored in its word. Today the value part of the line reads "invalid (99) (99)". With the change it reads "invalid (99), expected 0 to 31 or unchanged (32767)". If the same word holds 12, `configValueText` presumably gives "12", which equals the plain number, so the line shows "12" both before and after. A choice with the label "Flat" and the value 3 likewise keeps "Flat (3)".

I move the bracket rule into a small helper, `valueWithNumber`, and add validity to its condition. The alternative is one more test in the existing `if` inside the loop, which would cure the duplicate with fewer lines. However, the expected values need the same wording: a user who reads "Flat (3)" on a healthy line should find "Flat (3)" in the list of allowed values as well. With one helper for both, the two cannot drift apart.

The second helper, `expectedValues`, follows the distinction that `ConfigSetting` makes itself. An empty `choices` list means a level or count, so the text is the minimum and maximum joined by "to". Otherwise it is every choice in the order of the list, separated by commas. Both forms end with the unchanged mark and its number, because `isValidConfigValue` accepts 32767 for any setting, and a list without it would be incomplete. I pass the limits through `configValueText` rather than printing bare numbers, since a setting such as Balance is shown as "+3" for a stored 444. This relies on `minimum` and `maximum` being on the same scale as the stored word. That is probably so, because `defaultValue` sits beside them as the player's own value, but it should be checked against the settings table.

An invalid value must not turn the whole result into a failure. The file has been read and its other settings are still worth showing, so `r.ok` remains true and `r.error` is not touched. Setting `r.error` would presumably make the command discard the listing, which is exactly what the user needs in this situation. I say so in the comment above `showConfig`, because someone reading the new handling might otherwise expect an error result.

Up to 28 settings are printed, followed by the name slots, so a single bad line is easily overlooked in a terminal. I therefore collect the invalid words in a `QStringList` during the loop and print one line after the slots, for example "Invalid settings: word 3 (Balance)". The word number is part of each item because the settings are grouped into pages such as "Party Audio" and "Car Audio", and the same setting name may well occur on more than one page. When the list is empty the line is not printed, so a healthy file gets no extra text.

For the JSON I keep the seven existing entries of a word object with their present values, including "text" as `configValueText` returns it. The object gets a name so that "expected" can be inserted only when the value is invalid. The slot objects already work this way with "name", which exists only for a slot that holds a name. A script that ignores unknown keys is unaffected, and one that wants to explain a problem can print the entry directly. The price is that the entry is a sentence fragment and not a structured range, which seems adequate for something meant to be displayed.

Validity is computed once per word into `valid`, and the line, the summary and the JSON in the loop all use that result. `valueWithNumber` asks `isValidConfigValue` again, which I accept so that the helper needs only a word and a value. For a valid value its new condition gives the same answer as the old one, so those lines come out character for character as before.

A test should write a document with one level and one choice setting out of range and check that each number appears once, that the allowed values follow, and that both words are named in the last line. It should also check that "expected" is present for these two words and absent for the others, and that the result is still ok. A second case with valid and unchanged words should pin down that neither ", expected" nor the "Invalid settings" line appears. An unchanged word must still read just "unchanged", without 32767 after it.

@@ -7,6 +7,34 @@
 
 namespace voxa::tool {
 namespace {
+
+// The value as text, with the raw number added only when the text differs from it. For example, a
+// value 3 shown as a word prints as "word (3)". An unchanged value gets nothing added, and neither
+// does an invalid one, whose text "invalid (N)" already holds the number.
+QString valueWithNumber(int word, int value)
+{
+    const QString shown = configValueText(word, value);
+    if (value == ConfigUnchanged || !isValidConfigValue(word, value) || shown == QString::number(value))
+        return shown;
+    return shown + QStringLiteral(" (%1)").arg(value);
+}
+
+// What the setting accepts, in the words of the listing: the range of a level or count, or every
+// choice, and the unchanged mark.
+QString expectedValues(const ConfigSetting &s)
+{
+    QString expected;
+    if (s.choices.isEmpty()) {
+        expected = valueWithNumber(s.word, s.minimum) + QStringLiteral(" to ")
+                   + valueWithNumber(s.word, s.maximum);
+    } else {
+        QStringList choices;
+        for (const ConfigChoice &c : s.choices)
+            choices.append(valueWithNumber(s.word, c.value));
+        expected = choices.join(QStringLiteral(", "));
+    }
+    return expected + QStringLiteral(" or unchanged (%1)").arg(ConfigUnchanged);
+}
 
 // The unchanged state is tested before empty, so an unchanged slot is never reported as empty.
 QString slotState(const ConfigName &n)
@@ -19,6 +47,8 @@
 // Settings are walked by word number from 1 to ConfigUsedWords, and a page heading is printed
 // whenever the page name changes. A page whose settings are not numbered consecutively would
 // therefore get its heading more than once.
+// A value that its setting cannot hold is no failure of the command: the file is still shown, with
+// the accepted values beside the invalid one and the affected settings named again at the end.
 ShowResult showConfig(const QString &path)
 {
     ShowResult r;
@@ -29,6 +59,7 @@
     }
     QString text = QStringLiteral("config file R7CFG 2.00\n");
     QJsonArray words;
+    QStringList invalid;
     QString page;
     for (int n = 1; n <= ConfigUsedWords; ++n) {
         const ConfigSetting *s = configSetting(n);
@@ -38,25 +69,30 @@
             text += page + QLatin1Char('\n');
         }
         const int value = doc->word(n);
+        const bool valid = isValidConfigValue(n, value);
         const QString shown = configValueText(n, value);
         // The width 2 right-justifies the word number and -15 left-justifies the setting name, so
         // the values line up.
         text += QStringLiteral("  %1 %2 %3")
                     .arg(n, 2)
                     .arg(QString::fromLatin1(s->name), -15)
-                    .arg(shown);
-        // The raw number is added only when the text differs from it. For example, a value 3 shown
-        // as a word prints as "word (3)", while an unchanged value gets nothing added.
-        if (value != ConfigUnchanged && shown != QString::number(value))
-            text += QStringLiteral(" (%1)").arg(value);
+                    .arg(valueWithNumber(n, value));
+        QJsonObject o{{QStringLiteral("word"), n},
+                      {QStringLiteral("setting"), QString::fromLatin1(s->name)},
+                      {QStringLiteral("page"), page},
+                      {QStringLiteral("value"), value},
+                      {QStringLiteral("unchanged"), value == ConfigUnchanged},
+                      {QStringLiteral("valid"), valid},
+                      {QStringLiteral("text"), shown}};
+        // "expected" is present only for a word whose value is invalid.
+        if (!valid) {
+            const QString expected = expectedValues(*s);
+            text += QStringLiteral(", expected ") + expected;
+            o.insert(QStringLiteral("expected"), expected);
+            invalid.append(QStringLiteral("word %1 (%2)").arg(n).arg(QString::fromLatin1(s->name)));
+        }
         text += QLatin1Char('\n');
-        words.append(QJsonObject{{QStringLiteral("word"), n},
-                                 {QStringLiteral("setting"), QString::fromLatin1(s->name)},
-                                 {QStringLiteral("page"), page},
-                                 {QStringLiteral("value"), value},
-                                 {QStringLiteral("unchanged"), value == ConfigUnchanged},
-                                 {QStringLiteral("valid"), isValidConfigValue(n, value)},
-                                 {QStringLiteral("text"), shown}});
+        words.append(o);
     }
     text += QStringLiteral("Name slots\n");
     QJsonArray names;
@@ -81,6 +117,8 @@
             o.insert(QStringLiteral("name"), n.text());
         names.append(o);
     }
+    if (!invalid.isEmpty())
+        text += QStringLiteral("Invalid settings: ") + invalid.join(QStringLiteral(", ")) + QLatin1Char('\n');
     r.ok = true;
     r.text = text;
     r.json = QJsonObject{{QStringLiteral("kind"), QStringLiteral("cfg")},
